The test stand-in for the window services breaks their contract for text that does not fit. wnd_ChooseFolder cuts a path longer than the caller's buffer and reports success, where 0 is promised. Settings are cut on saving too: an overlong value loads back shortened, and an overlong name uses up a slot it can never be found under. An empty name even loads as a stored setting.

Make chosen folders and settings whole or absent. An overlong value should leave its setting unset, replacing any older value. Empty or overlong names should store nothing and load nothing.

The window services promise that wnd_ChooseFolder returns 0 when the path does not fit in the caller's buffer, and that wnd_LoadSetting returns either the text stored under a name or 0. The fake does not keep the first promise, and it undermines the second one at the moment of saving. That matters more in a fake than it seems, because a test that exercises the core's handling of an overlong path gets a plausible but wrong path and a success code.

In wnd_ChooseFolder the cause is the snprintf into folder followed by an unconditional return of 1. snprintf cuts the text to size bytes, and its return value, which would reveal the cut, is ignored. Take a folder_answer of "/srv/isos", which has 9 characters, and a size of 8. Today the caller receives "/srv/is" and 1, so it goes on with a folder that nobody chose. It should receive 0 and find its buffer unchanged, exactly as it does for a cancelled dialog.

wnd_SaveSetting has the same flaw in its two snprintf calls. The value array of a slot holds 260 bytes, so a value of 300 characters is stored as its first 259. A later load with a size of 260 passes the length check, because 259 is less than 260, and returns 1 with the shortened text. The check in wnd_LoadSetting is correct in itself, but by then the damage is already done in the table.

Names are cut as well, to the 31 characters that fit in the 32-byte name array. After saving under a name of 40 characters, setting_Named compares the full name with the shortened one and finds no match. The load therefore returns 0, and every further save under that name takes another free slot. Eight such saves fill an empty table, after which a save under any new, perfectly good name is dropped.

The last weakness is that setting_Named does two jobs. It looks up a real name, and with "" it finds a free slot. Because wnd_LoadSetting goes through the same function, loading an empty name after fake_SettingsReset matches the first zeroed slot and returns 1 with an empty text. Saving under an empty name writes a value into a slot that still counts as free, so the next save under a new name may overwrite it.

I want one rule for all of this: a text that the core will act on is copied whole or not at all. A small static helper, copy_Whole, expresses it. It compares strlen of the source with the size of the destination, returns false without touching the destination when the text and its terminator do not fit, and otherwise copies both. wnd_ChooseFolder, wnd_LoadSetting and wnd_SaveSetting can all use it, so the bound is written once. An exact fit still works: 7 characters go into 8 bytes, and 8 characters do not.

I considered checking the return value of snprintf at each place instead. That detects the cut only after the destination has been overwritten, whereas the comments in wnd_ChooseFolder and wnd_LoadSetting both say that a result of 0 leaves the caller's buffer untouched. Measuring first keeps that true for the new failure case. I also leave the recorded box texts out of this rule. They are records for a test to read and not input for the core, and tests may compare them as they are now, so the comment at the top should state the difference.

The harder question is what saving an overlong value should do. Dropping the save would leave the previous value in place, and a later load would then return an older choice as if it were the current one. No real store behaves like that. If the slot is cleared instead, the load returns 0, which is also what a caller with a 260-byte buffer gets from a store that kept the whole text. A caller with a larger buffer would still see a difference, but the slot size is fixed by the header, and an absent setting is a more honest answer than a wrong one.

An overlong or empty name has no slot of its own, so there is nothing to clear, and the save simply returns, as it already does when the table is full. For the empty name, setting_Named returns nullptr at once, and a separate setting_Free searches for the first slot whose name is empty. With the two searches apart, loading an empty name gives 0. A free slot is found in the same order as before, so ordinary names keep landing in the same slots.

In wnd_SaveSetting I fill a local, zeroed FakeSetting first and assign it to the slot only when both texts are whole. No failure can then leave a slot with a new name and an old value. It also means that a value pointing into the table itself is read completely before the slot is written. The local entry lives on the stack, so saving still needs no heap allocation.

Callers that pass texts within the limits get the results they get today: the same value, the same return code and the same slot. The tests that call fake_SettingsReset between cases start from a zeroed table as before, since an empty name remains the mark of a free slot. The output directory tests are the ones most likely to save paths, and those paths are probably well under 260 characters, but it is worth confirming that none of them relies on a shortened one.

Tests should pin down the boundaries. For the folder dialog, a path of exactly size - 1 characters returns 1, and one more character returns 0 with the buffer unchanged. For settings, a value of 259 characters loads back whole, while a value of 260 saved over a short one makes the load return 0. Saving repeatedly under a name of 32 characters should leave all eight slots available, and loading an empty name from a reset table should return 0.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window services in tests through one global FakeWindow and a fixed settings
  * table. Each box runs the while_box_open hook, then takes the next queued answer or its button
- * set's negative answer, and is recorded. Settings sit in slots whose empty name marks them free;
- * fake_WindowReset leaves them alone, and both resets zero their memory, so a test queues answers
- * and sets hooks after resetting.
+ * set's negative answer, and is recorded. Recorded texts are cut to the room of their record, but a
+ * chosen folder or a setting, which the core acts on, is handed over whole or not at all. Settings
+ * sit in slots whose empty name marks them free; fake_WindowReset leaves them alone, and both resets
+ * zero their memory, so a test queues answers and sets hooks after resetting.
  */
 #include "tests/support/fake_window.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 FakeWindow fake_window;
+
+// Copies from and its terminator into to, which has size bytes. When they do not fit, returns false
+// and leaves to untouched.
+static bool copy_Whole(char* to, size_t size, const char* from)
+{
+    const size_t length = strlen(from);
+    if (length >= size) return false;
+    memcpy(to, from, length + 1);
+    return true;
+}
 
 void fake_WindowReset()
 {
@@ -81,10 +92,10 @@
 int wnd_ChooseFolder(WindowHandle, const char*, const char* start, char* folder, int size)
 {
     snprintf(fake_window.folder_start, sizeof fake_window.folder_start, "%s", start);
-    // An empty answer reads as a cancelled dialog: 0, and folder is left untouched.
+    // An empty answer reads as a cancelled dialog: 0, and folder is left untouched. A path that does
+    // not fit gives the same.
     if (fake_window.folder_answer[0] == '\0') return 0;
-    snprintf(folder, static_cast<size_t>(size), "%s", fake_window.folder_answer);
-    return 1;
+    return copy_Whole(folder, static_cast<size_t>(size), fake_window.folder_answer) ? 1 : 0;
 }
 
 void wnd_SessionLogBox(WindowHandle) {}
@@ -96,30 +107,51 @@
     memset(fake_settings, 0, sizeof fake_settings);
 }
 
+// The slot that holds the setting called name, or nullptr when there is none.
 static FakeSetting* setting_Named(const char* name)
 {
-    // A zeroed slot's empty name matches "", which is how free slots are found.
+    // An empty name marks a free slot, so no setting can be called that.
+    if (name[0] == '\0') return nullptr;
     for (FakeSetting& setting : fake_settings)
         if (strcmp(setting.name, name) == 0) return &setting;
+    return nullptr;
+}
+
+// The first free slot, or nullptr when every slot holds a setting.
+static FakeSetting* setting_Free()
+{
+    for (FakeSetting& setting : fake_settings)
+        if (setting.name[0] == '\0') return &setting;
     return nullptr;
 }
 
 int wnd_LoadSetting(const char* name, char* value, int size)
 {
     const FakeSetting* setting = setting_Named(name);
+    if (setting == nullptr) return 0;
     // The value must fit with its terminator: with size 5 at most 4 characters load; otherwise 0
     // and value is untouched.
-    if (setting == nullptr || strlen(setting->value) >= static_cast<size_t>(size)) return 0;
-    memcpy(value, setting->value, strlen(setting->value) + 1);
-    return 1;
+    return copy_Whole(value, static_cast<size_t>(size), setting->value) ? 1 : 0;
 }
 
 void wnd_SaveSetting(const char* name, const char* value)
 {
+    // Filled here first, so that a slot only ever receives a whole name with its whole value.
+    FakeSetting entry = {};
+
+    // A cut name could never be found again and an empty one marks a free slot: the save is dropped.
+    if (name[0] == '\0' || !copy_Whole(entry.name, sizeof entry.name, name)) return;
+
     FakeSetting* setting = setting_Named(name);
-    if (setting == nullptr) setting = setting_Named("");
+    if (!copy_Whole(entry.value, sizeof entry.value, value)) {
+        // Too long for a slot. The older value is no longer the user's choice, so it is forgotten
+        // and a load finds nothing, as it would when the value does not fit its buffer.
+        if (setting != nullptr) *setting = {};
+        return;
+    }
+
+    if (setting == nullptr) setting = setting_Free();
     // With all slots taken by other names the save is dropped.
     if (setting == nullptr) return;
-    snprintf(setting->name, sizeof setting->name, "%s", name);
-    snprintf(setting->value, sizeof setting->value, "%s", value);
+    *setting = entry;
 }
